The password prompt tests say little about prompting again while a password is already held, although the password typed last stays in force for the process. A confirmed second prompt has no case, and the dialog-result test checks the held password once, after its loop. Please cover the repeat prompt: confirming replaces the held password without leaving an extra block allocated, while cancelling, a dialog that cannot be shown, an unencrypted entry and a failed template allocation leave it alone. Also pin that a shorter password replaces a longer one cleanly, and that the repeat prompt shows the same template.

`Password` is process-wide state: it holds the password typed last, or null. That means `PromptForPassword` can run with a password already there, probably whenever the user starts another run from the same dialog. What happens to the old text is then as important as what happens to the new one, and this is the situation the tests should describe.

The closest thing today is `ResultFollowsTheDialog`. Its three cases run in one process, so the cancelled prompt and the one that cannot be shown both start with "secret" held. However, `EXPECT_STREQ(Password, "secret")` stands after the loop. If some case lost the password without releasing its block, the failure would appear only at the end, without saying which outcome caused it. No case types a second password either.

The allocation check is what prevents such a case from simply joining the table. `passwordsStored` is 0 when nothing is typed and 1 otherwise. That works only while the sole confirmed case starts with nothing held. If I type "another" with "secret" held, the old block is released and a new one allocated, so the net change is 0. The present formula expects 1, and a correct program would fail the check.

I could make the formula cleverer by having it look at whether `Password` is null before the prompt. I prefer to state the expectation in the table: each case gets the text held afterwards and the number of blocks the prompt adds. The test then repeats no logic of its own, and each row reads as a complete statement about one prompt.

With that, the first case expects "secret" and 1 added block, and the next two expect "secret" and 0. A fourth case types "another" and expects that text with 0 added blocks. A fifth cancels and expects "another" to survive, which shows that a cancelled prompt keeps the latest password and not merely the first one. The prompt count rises from 3 to 5, because the existing count already includes the dialog that cannot be shown.

The difference between allocations and releases is written out twice in that test, so I give the fixture a small `BlocksHeld` helper. One limit deserves a comment: the fake port probably counts a failed allocation as an attempt, in which case the difference would be off by one after a scripted failure. I therefore use the helper only in the table test, where no allocation is made to fail.

The direct replacement check moves to "second, longer" and expects one more release. The opposite direction is just as useful: a short text written over a longer one is where leftover characters would show. Accepting "3rd" next must give exactly "3rd", and the release count must be two above `releasesBefore`. This continues the existing sequence, so it does not need a test of its own.

For an unencrypted entry, the present test ends with no allocations and a null `Password`. That cannot tell a prompt that does nothing from one that clears the password, because nothing is held to begin with. A companion test first accepts "held", then calls `PromptForPassword` with "unused" waiting to be typed. It expects true, no prompt shown, unchanged allocation and release counts, and "held" still in place. I keep the original test, since starting with nothing held is a separate case.

A failed template allocation is the other early exit. With "kept" held, and the next allocation set to fail, `PromptForPassword` raises `FatalError` before any dialog appears. The held password should survive this, and the scripted "next" should still be waiting. `EXPECT_THROW` is enough here, as this test is about the state left behind and not about the error's code or its message.

I also want that test to go one step further and prompt again. `failAllocation` names a single allocation by its index, so the following attempt can succeed. The second call should return true, leave "next" as the password and bring `passwordPrompts` to 1. This shows that the failure leaves the prompt usable, where a check on the surviving text alone would say nothing about the next attempt.

The template deserves a repeat check as well. The buffer is allocated zero-filled and the template is unpacked into it, so a second prompt should show the same bytes as the first. I keep a copy from the first prompt, clear the fake's record so that an old value cannot satisfy the comparison, and prompt again with "second". Comparing the whole buffer, whose size must be `PASSWORD_TEMPLATE_BUFFER`, also covers the part after the template's 414 bytes, without parsing the controls a second time.

I leave out a new password that cannot be stored while the dialog is open. The prompt is meant to stay open then, so the outcome would depend on how the fake goes on typing, and that still has to be checked before a test relies on it. Everything I add describes behaviour the program should already have, so no production code needs to change. If one of these checks fails, it points to a real fault in how the held password is treated.

@@ -13,7 +13,11 @@
 namespace tsfx {
 namespace {
 
-class PasswordPrompt : public ProcessFixture {};
+class PasswordPrompt : public ProcessFixture {
+ protected:
+  // Blocks allocated and not yet released, in a test where no allocation fails.
+  int BlocksHeld() const { return port.allocations - port.releases; }
+};
 
 TEST_F(PasswordPrompt, AcceptingReplacesTheHeldPassword) {
   ASSERT_TRUE(AcceptPassword("first"));
@@ -22,6 +26,9 @@
   ASSERT_TRUE(AcceptPassword("second, longer"));
   EXPECT_STREQ(Password, "second, longer");
   EXPECT_EQ(port.releases, releasesBefore + 1);
+  ASSERT_TRUE(AcceptPassword("3rd"));  // shorter: nothing of the longer text stays
+  EXPECT_STREQ(Password, "3rd");
+  EXPECT_EQ(port.releases, releasesBefore + 2);
 }
 
 TEST_F(PasswordPrompt, EmptyTextIsIgnored) {
@@ -52,6 +59,20 @@
   EXPECT_EQ(Password, nullptr);
 }
 
+// A password held from an earlier prompt is neither replaced nor given up.
+TEST_F(PasswordPrompt, UnencryptedEntryLeavesTheHeldPassword) {
+  ASSERT_TRUE(AcceptPassword("held"));
+  const int allocationsBefore = port.allocations;
+  const int releasesBefore = port.releases;
+  EntryEncrypted = false;
+  port.passwords = {"unused"};
+  EXPECT_TRUE(PromptForPassword());
+  EXPECT_EQ(port.passwordPrompts, 0);
+  EXPECT_EQ(port.allocations, allocationsBefore);
+  EXPECT_EQ(port.releases, releasesBefore);
+  EXPECT_STREQ(Password, "held");
+}
+
 // The dialog's end value: confirmed, cancelled, or it could not be shown (the
 // run then goes ahead and stops at the first encrypted entry). Nothing but the
 // new password stays allocated.
@@ -60,19 +81,26 @@
     std::deque<std::string> typed;
     bool cannotShow;
     bool result;
+    const char* held;  // the Password afterwards
+    int blocksAdded;
   };
-  const Case cases[] = {{{"secret"}, false, true}, {{}, false, false}, {{}, true, true}};
+  const Case cases[] = {
+      {{"secret"}, false, true, "secret", 1},
+      {{}, false, false, "secret", 0},
+      {{}, true, true, "secret", 0},
+      {{"another"}, false, true, "another", 0},  // takes the place of "secret"
+      {{}, false, false, "another", 0},
+  };
   EntryEncrypted = true;
   for (const Case& c : cases) {
     port.passwords = c.typed;
     port.passwordDialogFails = c.cannotShow;
-    const int heldBefore = port.allocations - port.releases;
+    const int heldBefore = BlocksHeld();
     EXPECT_EQ(PromptForPassword(), c.result);
-    const int passwordsStored = c.typed.empty() ? 0 : 1;
-    EXPECT_EQ(port.allocations - port.releases - heldBefore, passwordsStored);
-  }
-  EXPECT_EQ(port.passwordPrompts, 3);
-  EXPECT_STREQ(Password, "secret");
+    EXPECT_STREQ(Password, c.held);
+    EXPECT_EQ(BlocksHeld() - heldBefore, c.blocksAdded);
+  }
+  EXPECT_EQ(port.passwordPrompts, 5);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -87,6 +115,22 @@
   }
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"no memory for resources"});
   EXPECT_EQ(port.passwordPrompts, 0);
+}
+
+// The failure comes before anything is typed: the held password outlives it,
+// and the next prompt can replace it.
+TEST_F(PasswordPrompt, NoMemoryForTheTemplateLeavesTheHeldPassword) {
+  ASSERT_TRUE(AcceptPassword("kept"));
+  EntryEncrypted = true;
+  port.passwords = {"next"};
+  port.failAllocation = port.allocations;
+  EXPECT_THROW(PromptForPassword(), FatalError);
+  EXPECT_STREQ(Password, "kept");
+  EXPECT_EQ(port.passwordPrompts, 0);
+  EXPECT_EQ(port.passwords.size(), 1u);
+  EXPECT_TRUE(PromptForPassword());
+  EXPECT_STREQ(Password, "next");
+  EXPECT_EQ(port.passwordPrompts, 1);
 }
 
 // --- The template the prompt is shown from ------------------------------------
@@ -162,6 +206,21 @@
   EXPECT_EQ(controls[3].id, 2);
 }
 
+// A repeat prompt looks like the first one, whatever password is held.
+TEST_F(PasswordPrompt, ShowsTheSameTemplateWhileAPasswordIsHeld) {
+  EntryEncrypted = true;
+  port.passwords = {"first"};
+  ASSERT_TRUE(PromptForPassword());
+  const std::vector<uint8_t> firstTemplate = port.passwordTemplate;
+  ASSERT_EQ(firstTemplate.size(), PASSWORD_TEMPLATE_BUFFER);
+  port.passwordTemplate.clear();
+  port.passwords = {"second"};
+  ASSERT_TRUE(PromptForPassword());
+  EXPECT_STREQ(Password, "second");
+  EXPECT_EQ(port.passwordTemplate, firstTemplate);
+  EXPECT_EQ(port.passwordPrompts, 2);
+}
+
 // The template fills 414 bytes and the unpacking stops there.
 TEST_F(PasswordPrompt, TemplateUnpacksTo414Bytes) {
   constexpr uint8_t UNTOUCHED = 0xCC;
